When QuestionBank::openBank fails after the first question file is already open, the bank is left half open: isOpen() answers true although only some of the files are there, and the descriptors stay held until someone closes the bank. Reading quiz.txt likewise depends on hand-written closes, and running out of memory during the read skips them. Opening the bank should succeed as a whole or leave it closed, and a failure while opening or reading must not leave a stray descriptor behind. Messages, failure addresses, the returned count and the creation of missing files should stay as they are.

The problem starts in openBank. It closes whatever was open, then stores the result of each openOne call straight into fds_. openOne does not return on failure, because fail throws through raiseFatal. If the second or third file is refused, the loop stops with the earlier slots of fds_ already filled. The fstat that follows has the same weakness: if it fails, all three slots are filled and the caller still gets an exception instead of a count.

This matters because isOpen() is defined as fds_[0] >= 0. Suppose vorn1.dat opens as descriptor 5 and vorn2.dat is a folder. The folder opens read-only without complaint, isRegularFile rejects it, and openOne closes it and fails at site::BankNotAFile. At that moment fds_ is {5, -1, -1}, so isOpen() says true about a bank that cannot deliver a single complete record. Under the new code the same input raises the same message at the same site, but descriptor 5 is closed while the exception unwinds, fds_ is still {-1, -1, -1} and isOpen() says false.

The cause underneath is that descriptors travel through this file as plain ints, so each function has to remember who closes them. openOne has a close before its fail. readAuthorTexts has one inside the read loop and another after it, and it carries a regular flag past the loop so that the second close can run before the last check. These paths are right for the failures they anticipate. They do not cover an exception nobody wrote a close for: text.append can throw std::bad_alloc, and then the descriptor for quiz.txt is simply lost.

I could wrap the loop in openBank in a try block that calls closeBank and rethrows. That would repair the half-open bank, but it would leave readAuthorTexts as it is and add one more place where closing is remembered by hand. A small owning type, local to this file, solves both with one rule: the descriptor is closed when its owner leaves scope, whichever way that happens. The failures here are exceptions already, so unwinding does the work for free.

The type, Descriptor, stays deliberately thin. It can be moved but not copied, because the declared move operations suppress the copies, and it offers get, isOpen and release. The actual close sits in closeDescriptor, which takes the int by reference, does nothing for a negative value and sets it to -1 afterwards. closeBank can use the same function on the elements of fds_, so there is a single call to ::close in the file and closeBank remains safe on a bank that was never opened.

The header limits how far this can go. fds_ is an array of ints and openOne is declared to return an int, and I do not want to change either declaration for an internal matter. So openOne owns its file while it checks it and hands the number out with release only on success. openBank takes each number back into a Descriptor at once, in a local array. Nothing can throw between the release and the new owner, so there is no gap in which the descriptor belongs to nobody.

openBank then moves the three numbers into fds_ only after the question file has been measured. That order is the whole point: until all three files are open and fstat has succeeded, the member array keeps the -1 values that closeBank has just put there. The transfer consists only of int assignments, so it cannot fail halfway. The returned value is still the size divided by kRecordBytes, so a question file of 320 bytes gives 2.5 before and after.

One thing is not undone by a failed open. If vorn1.dat is missing, createMissing makes it empty, and it stays on disk even when a later file is refused. That is what happens today, and the comment above createMissing says that a created file stays, so I keep it. The files are also opened in the same order, which means the first refusal that surfaces is the same one as today.

errno needs some care, because the helpers now return an object and the caller looks at errno afterwards. Moving a Descriptor only exchanges ints, and destroying one that holds -1 makes no system call, so the value set by a failed ::open survives until openFailureMessage reads it. createMissing still saves its errno in err before it tries the name a second time, so its final message is still about the creation. Where a real descriptor is closed during unwinding, the message has already been chosen.

Reading has the same duplication as closing. readAt loops over pread, retries on EINTR and fails at site::BankRead, while readAuthorTexts loops over read, retries on EINTR and fails at site::BankTextsRead. With ownership settled, the only real difference left is the site and the amount wanted. I put one loop in readInto, which fills a string from an offset, returns the number of bytes it got and takes the failure site as an argument. Using pread for the texts is safe, because the regular-file check comes before any read.

For the texts, the buffer is kLargestTexts + 1 bytes and is then shrunk to what was read. The extra byte is what separates a file that just fits from one that is too large. kLargestTexts is 1048576. A file of 5000 bytes is read today in chunks of 4096 and 904 bytes and gives a text of 5000; it still gives a text of 5000. A file of 2000000 bytes makes the present loop stop at 1052672 bytes, while the new read stops at 1048577. Both exceed the limit, so both end in messages::SyntaxError at site::BankTextsFault.

The price is one allocation of about a megabyte whenever quiz.txt exists. readAuthorTexts is called from run_game.cpp as part of the game's flow, not for every question, so I accept that for a much simpler function. The allocation comes after the open, where a missing file has already returned, so a bank without its own texts pays nothing. If that allocation itself fails, the descriptor is owned and gets closed. The file now stays open while parseAuthorTexts runs, instead of being closed just before it, which is harmless for a read-only descriptor.

For readRecord the observable behaviour has to stay exactly the same. readAt still starts from 128 zero bytes, and readInto leaves alone whatever lies past the end of the file. Take a question file of 200 bytes and record 2: the offset is 128, pread delivers 72 bytes and then 0, and the remaining 56 bytes stay zero. This is why readInto must not resize the string itself. Shrinking is the decision of the caller that wants it, and only the texts do.

A test should pin down the half-open case directly: make vorn2.dat a folder, expect messages::PathFileAccessError from openBank, and then expect isOpen() to be false. The same bank should open normally once the folder is replaced by a file. It is also worth reopening a bank that was open, with a file spoiled in between, since the old descriptors must be gone there too. For the texts, one file of exactly 1048576 bytes made of comment lines and one that is a byte longer would fix the limit from both sides. The existing checks on messages and records should hold unchanged.

@@ -39,37 +39,91 @@
     raiseFatal(message, where);
 }
 
-bool isRegularFile(int fd) {
+// Closes fd when it is open and marks it closed; the one place that closes.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns an open file descriptor, or none after a failed open. Every way out of
+// the owner's scope closes it, a fatal failure included.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int fd = other.release();
+        closeDescriptor(fd_);
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() { closeDescriptor(fd_); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor on: closing it is the caller's duty from here.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+bool isRegularFile(const Descriptor& file) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // O_NONBLOCK keeps a FIFO put in the file's place from hanging the open;
 // it changes nothing for a regular file.
 constexpr int kReadOnly = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-int openExisting(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), kReadOnly);
-    if (fd < 0) fail(openFailureMessage(errno), site::BankOpen);
-    return fd;
+// When the result is not open, errno tells why.
+Descriptor openReadOnly(const std::filesystem::path& path) {
+    return Descriptor(::open(path.c_str(), kReadOnly));
+}
+
+Descriptor openExisting(const std::filesystem::path& path) {
+    Descriptor file = openReadOnly(path);
+    if (!file.isOpen()) fail(openFailureMessage(errno), site::BankOpen);
+    return file;
 }
 
 // A missing file is created empty and stays; it is opened read-only all the
 // same, since the game never writes. It is only ever made as a new file of
 // the bank's own folder: a link whose target is missing is not followed to
 // create that target wherever it points.
-int createMissing(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), kReadOnly | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-    if (fd >= 0) return fd;
+Descriptor createMissing(const std::filesystem::path& path) {
+    Descriptor created(::open(path.c_str(), kReadOnly | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
+    if (created.isOpen()) return created;
     const int err = errno;
     if (err == EEXIST) {
         // The name is taken after all: a file made meanwhile is read like
         // any other; a link to nowhere stays a missing file we cannot create.
-        const int existing = ::open(path.c_str(), kReadOnly);
-        if (existing >= 0) return existing;
+        Descriptor existing = openReadOnly(path);
+        if (existing.isOpen()) return existing;
         if (errno != ENOENT) fail(openFailureMessage(errno), site::BankOpen);
     }
     fail(createFailureMessage(err), site::BankCreate);
+}
+
+// Fills the buffer from `offset` of the file until it is full or the file
+// ends, and returns the number of bytes read; the rest of the buffer stays as
+// it was. A read that fails is fatal at `where`.
+std::size_t readInto(int fd, std::int64_t offset, std::string& buffer, const FailureSite& where) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = ::pread(fd, buffer.data() + done, buffer.size() - done,
+                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;  // the end of the file
+        } else if (errno != EINTR) {
+            fail(readFailureMessage(errno), where);
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -111,47 +165,37 @@
 int QuestionBank::openOne(std::string_view name) const {
     const std::filesystem::path path = folder_ / name;
     struct stat info {};
-    int fd = -1;
+    Descriptor file;
     // Looking first tells a missing file from one we may not open, even when
     // no descriptor is left to try an open with.
     if (::stat(path.c_str(), &info) == 0) {
-        fd = openExisting(path);
+        file = openExisting(path);
     } else if (errno == ENOENT) {
-        fd = createMissing(path);
+        file = createMissing(path);
     } else {
         fail(openFailureMessage(errno), site::BankOpen);
     }
     // A folder, a pipe or a device is no question file.
-    if (!isRegularFile(fd)) {
-        ::close(fd);
-        fail(messages::PathFileAccessError, site::BankNotAFile);
-    }
-    return fd;
+    if (!isRegularFile(file)) fail(messages::PathFileAccessError, site::BankNotAFile);
+    return file.release();
 }
 
 float QuestionBank::openBank() {
     closeBank();
-    for (std::size_t i = 0; i < fds_.size(); ++i) fds_[i] = openOne(kBankFileNames[i]);
+    // The files become the bank's only once all three are open and the question
+    // file is measured; a failure before that closes the ones already opened.
+    std::array<Descriptor, kBankFileNames.size()> opened;
+    for (std::size_t i = 0; i < opened.size(); ++i) opened[i] = Descriptor(openOne(kBankFileNames[i]));
     struct stat info {};
-    if (::fstat(fds_[0], &info) != 0) fail(readFailureMessage(errno), site::BankRead);
+    if (::fstat(opened[0].get(), &info) != 0) fail(readFailureMessage(errno), site::BankRead);
+    for (std::size_t i = 0; i < fds_.size(); ++i) fds_[i] = opened[i].release();
     // Only the size is needed, so even a bank of several gigabytes opens at once.
     return static_cast<float>(static_cast<double>(info.st_size) / kRecordBytes);
 }
 
 std::string QuestionBank::readAt(int fd, std::int64_t offset) const {
     std::string buffer(kRecordBytes, '\0');
-    std::size_t done = 0;
-    while (done < kRecordBytes) {
-        const ssize_t got = ::pread(fd, buffer.data() + done, kRecordBytes - done,
-                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            break;  // the end of the file: the rest stays zero
-        } else if (errno != EINTR) {
-            fail(readFailureMessage(errno), site::BankRead);
-        }
-    }
+    readInto(fd, offset, buffer, site::BankRead);  // past the end of the file the rest stays zero
     return buffer;
 }
 
@@ -165,25 +209,13 @@
 
 void QuestionBank::readAuthorTexts() {
     const std::filesystem::path path = folder_ / kAuthorTextsFile;
-    const int fd = ::open(path.c_str(), kReadOnly);
-    if (fd < 0 && errno == ENOENT) return;
-    if (fd < 0) fail(openFailureMessage(errno), site::BankTextsRead);
-    std::string text;
-    const bool regular = isRegularFile(fd);
-    std::array<char, 4096> chunk{};
-    while (regular && text.size() <= kLargestTexts) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int err = errno;
-            ::close(fd);
-            fail(readFailureMessage(err), site::BankTextsRead);
-        }
-        if (got == 0) break;
-        text.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    if (!regular) fail(messages::PathFileAccessError, site::BankTextsRead);
+    const Descriptor file = openReadOnly(path);
+    if (!file.isOpen() && errno == ENOENT) return;
+    if (!file.isOpen()) fail(openFailureMessage(errno), site::BankTextsRead);
+    if (!isRegularFile(file)) fail(messages::PathFileAccessError, site::BankTextsRead);
+    // The one byte more tells a file that is too large from one that just fits.
+    std::string text(kLargestTexts + 1, '\0');
+    text.resize(readInto(file.get(), 0, text, site::BankTextsRead));
     ParsedAuthorTexts parsed = parseAuthorTexts(text);
     if (parsed.error || text.size() > kLargestTexts)
         fail(messages::SyntaxError, site::BankTextsFault);
@@ -191,10 +223,7 @@
 }
 
 void QuestionBank::closeBank() {
-    for (int& fd : fds_) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    for (int& fd : fds_) closeDescriptor(fd);
 }
 
 }  // namespace lumavorn
